Button's three picture loaders each repeat the same rule by hand: skip an empty name, leave things alone when the load fails, otherwise record the file name. State that rule once, so the copies cannot drift apart, and keep the behaviour of every loader unchanged.

loadTextureNormal, loadTexturePressed and loadTextureDisabled all open with the same guard: return when file is empty or when loadPicture fails. Each then stores file in its own member, normalFile_, pressedFile_ or disabledFile_. The sprite and the recorded name have to agree, because a name recorded without a picture would claim something the sprite does not hold. That agreement is currently spelled out three times, and of the three loader definitions only the normal one has a comment above it that says what an empty name or a failed load does.

I want one function that takes the sprite, the member that records the name and the requested file, and reports whether the picture was loaded. A free function in an anonymous namespace is enough, since everything it touches comes in as a parameter, and the class declaration stays as it is. I considered folding the refresh() call in as well, but the normal loader resets the sprite's scale and takes over the size before it refreshes. Including refresh() would either run it twice there or need a flag, so each loader keeps its own follow-up step.

The order of work must hold: loadPicture runs first, and the name is assigned only after it succeeds. With pressedFile_ at "a.png", loadTexturePressed("") returns today with pressedFile_ still "a.png" and no refresh(). With the shared function, the call yields false, so the name stays "a.png" and refresh() is again skipped. If "b.png" is found, both versions set pressedFile_ to "b.png" and refresh once. Passing a button its own getNormalFile() is also safe, because the assignment is then a plain string self-assignment, as it is now.

Callers such as the layout timeline call loadTextureNormal with a single file name, and that signature does not move. A test should pin down that an empty or missing normal name leaves getNormalFile() and the content size alone, and that a failed pressed load does not replace a pressed picture that was loaded earlier.

@@ -12,6 +12,18 @@
 #include "stage/ui/WidgetDraw.h"
 
 namespace stage::ui {
+
+namespace {
+
+// Fills the sprite and records the file name in `name`. An empty file name or a failed load
+// changes neither and gives false.
+bool loadNamedPicture(Sprite* sprite, std::string& name, const std::string& file) {
+    if (file.empty() || !loadPicture(sprite, file)) return false;
+    name = file;
+    return true;
+}
+
+} // namespace
 
 Button* Button::create() {
     return makeWidget<Button>();
@@ -54,8 +66,7 @@
 // Of the three pictures only this one sets the button's size. An empty name or a failed load
 // leaves name and size as they were.
 void Button::loadTextureNormal(const std::string& file) {
-    if (file.empty() || !loadPicture(normal_, file)) return;
-    normalFile_ = file;
+    if (!loadNamedPicture(normal_, normalFile_, file)) return;
     normal_->setScale(1);
     // The base version is called because refresh() follows anyway; the override would run it
     // twice.
@@ -64,15 +75,11 @@
 }
 
 void Button::loadTexturePressed(const std::string& file) {
-    if (file.empty() || !loadPicture(pressed_, file)) return;
-    pressedFile_ = file;
-    refresh();
+    if (loadNamedPicture(pressed_, pressedFile_, file)) refresh();
 }
 
 void Button::loadTextureDisabled(const std::string& file) {
-    if (file.empty() || !loadPicture(disabled_, file)) return;
-    disabledFile_ = file;
-    refresh();
+    if (loadNamedPicture(disabled_, disabledFile_, file)) refresh();
 }
 
 Sprite* Button::getShownRenderer() const {
